The Fiscal Data catalogue can be read in two ways: from a whole JSON tree, or element by element as the answer streams in. These tests exercise only the first, so the streamed read could change its records or its failures unnoticed. Hold both reads to the same expectations for single datasets, skipped datasets, empty lists and answers that are not lists. Where a list is read, compare complete records instead of a count and one link. Also cover a streamed answer that fails outright and one whose text breaks off before the list closes.

The container test calls `read_fiscal_data_catalog` for the three broken answers, for the empty array and for the mixed list. That function takes a parsed `json` value, so these checks cover the read of a finished tree. The program also declares `stream_fiscal_data_catalog`, described as the same read while the answer streams in. Large catalogue downloads probably go through it, so it deserves the same checks.

The existing mixed-list check is also thinner than it could be. It passes the sample, a copy without a title and a copy renamed to Other, then asserts that two records come out and that the second has the right link. Nothing there looks at the first record, or at the title, description, publisher and date of the second. A list read that damaged one of those fields would still pass.

I could copy the container test and call the streaming function in the copy. That would give two lists of expectations which can drift apart, while the property that matters is that both reads agree. I prefer a small table, `list_readings`, with a name and a function pointer for each read, so that one expectation runs against both. The name goes into `SCOPED_TRACE`, so a failure says which read went wrong.

The two functions take different arguments. The whole read wants a `json` value, while the streamed read wants a `StreamedAnswer`, a callable that receives a `core::ItemsStream` and returns the rest of the document or a failure. The table's streamed entry therefore dumps the `json` value to text and passes it through `text_answer`. Test cases can still be written as `json` values, with the conversion in one place.

`text_answer` calls the real `core::read_json` overload for an `ItemsStream`. A hand-written loop that passes each array element to `stream.each` would be shorter, but it would replace the parser's part of the contract with my own idea of it. With the real reader, the text is parsed, the elements are handed on, and the remaining value is what the catalogue reader inspects afterwards. No network is involved.

The reader needs an `AnswerCharge`, and I give it a `MemoryPool` local to each call instead of the process's pool. That way one test's memory use cannot affect another's. The pool is declared before the charge, so the charge is destroyed first and can still give its bytes back. An exceeded bound becomes an unreachable failure and malformed text becomes a shape failure, which matches how the fetch layer describes its own JSON reads.

For lists that should succeed, `expect_records` runs both reads, requires success and compares the whole vector with the expected one. `core::Dataset` has a defaulted equality operator, so this covers every field as well as the number and order of records. The test support already prints a dataset field by field, so a mismatch should be readable.

The expected record for the sample is needed in more than one test now, so I turn its construction into `sample_record()`. Its values stay as they are: the title Debt to the Penny, the date 2024-03-01 and the publisher with its prefix. The single-dataset test keeps its comparison against `fiscal_data_item_to_dataset` and also asks for the same record from a list of one. The comment about the link, publisher and date stays above the values it explains.

Take the mixed list as an example. Under the present lines, the whole read gives two records and only the link ending in `other/` is compared. Under the new lines, both reads must give exactly `sample_record()` followed by a copy with the title Other and that link. The dataset without a title sits between them, so the case also fixes the order around a skipped element.

The field variations gain one call after their existing assertions. With `short_description` removed, for instance, the record carries the long description, and that same record must come out of a one-element list through both reads. I keep the three direct comparisons first because they state the expected values. The list call only adds that reading through a list changes nothing in the record.

Failures need their own loop, since they have no records to compare. The object holding a `data` member, null and the string `x` each go to both reads, and each must give the shape failure with the text `expected a list of datasets`. The object is the interesting one for streaming: it contains an array, but not at the position where the catalogue is expected, so it must not be accepted as an empty catalogue. The genuinely empty array must succeed with no records.

A list whose datasets are all unusable is a separate edge case. The skipping test already shows that a missing path or title gives no record for a single dataset. I add a list made of just those two datasets and expect an empty success from both reads. Having no usable element is different from having no list, and a confusion of the two would turn a valid answer into a failure.

Two outcomes exist only for the streamed read. The answer itself can fail, for which I use a callable that returns a timeout and expect exactly that timeout back. The text can also stop early: two datasets with the closing bracket missing are complete elements inside an incomplete document. The result must be a failure and not the datasets read so far. I check for a shape failure and also that it differs from the missing-list failure, without fixing the parser's wording.

No production behaviour changes, and the existing expectations are kept or made stricter. The new includes name the memory pool and the JSON reader that `text_answer` uses directly, along with the standard headers for strings, moves and vectors. I still have to run the tests against the streaming function, since the agreement between the two reads rests on its declared contract. If a case disagrees there, that is precisely the divergence these tests are meant to expose.

@@ -1,14 +1,21 @@
 /*
  * Checks the Fiscal Data metadata reader: the single GET that fetches the whole list, how one
  * dataset object becomes a record and which members it falls back on, and when the list as a whole
- * fails. Each case starts from the trimmed dataset text and patches in changes, so a test states
- * only what differs.
+ * fails. The list is read both ways the program can: as a whole tree and as a text streaming in.
+ * Each case starts from the trimmed dataset text and patches in changes, so a test states only
+ * what differs.
  */
 #include "sources/fiscal_data.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/answer_memory.h"
 #include "core/failure.h"
+#include "core/json_read.h"
 #include "support/dataset_print.h"
 #include "support/json_patch.h"
 
@@ -40,6 +47,41 @@
   return i;
 }
 
+// An answer's text, its list handed on element by element by the program's own JSON reader. Each
+// read has a memory pool of its own. Failures are of the kinds the fetch layer gives: Unreachable
+// over a bound, Shape for a text that is not JSON.
+StreamedAnswer text_answer(std::string text) {
+  return [body = std::move(text)](const core::ItemsStream& stream) -> core::Result<json, core::FailureKind> {
+    core::MemoryPool pool(core::answer_memory_limit);
+    core::AnswerCharge charge(pool);
+    core::JsonRead parsed = core::read_json(body, charge, stream);
+    if (parsed.over_bound) return core::fail(core::FailureKind::unreachable(*parsed.over_bound));
+    if (parsed.problem) return core::fail(core::FailureKind::shape(*parsed.problem));
+    return std::move(parsed.value);
+  };
+}
+
+// The two reads of the list, which must agree on every answer.
+struct ListReading {
+  const char* name;
+  SourceAnswer (*read)(const json& answer);
+};
+
+const ListReading list_readings[] = {
+    {"read whole", read_fiscal_data_catalog},
+    {"streamed", [](const json& answer) { return stream_fiscal_data_catalog(text_answer(answer.dump())); }},
+};
+
+// Both reads of the answer give exactly these records, in this order.
+void expect_records(const json& answer, const std::vector<core::Dataset>& records) {
+  for (const auto& reading : list_readings) {
+    SCOPED_TRACE(reading.name);
+    const auto result = reading.read(answer);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, records);
+  }
+}
+
 // No agent is needed to build the request. The whole list comes in one GET with a 90-second
 // timeout and no query.
 TEST(FiscalDataRequest, WholeMetadataList) {
@@ -54,18 +96,25 @@
 // The link is the dataset path placed between the site's datasets prefix and a slash, and the
 // publisher gets "U.S. Treasury, " in front. The date is the latest last_updated among the APIs:
 // 2024-03-01 beats 2024-01-31, and the third API has none.
-TEST(FiscalDataCatalog, DatasetBecomesRecord) {
+core::Dataset sample_record() {
   core::Dataset expected;
   expected.title = "Debt to the Penny";
   expected.url = "https://fiscaldata.treasury.gov/datasets/debt-to-the-penny/";
   expected.description = "Total public debt outstanding, reported each day.";
   expected.publisher = "U.S. Treasury, Bureau of the Fiscal Service";
   expected.updated = "2024-03-01";
-  EXPECT_EQ(fiscal_data_item_to_dataset(item()), expected);
+  return expected;
+}
+
+// The sample gives that record read alone and read out of a list.
+TEST(FiscalDataCatalog, DatasetBecomesRecord) {
+  EXPECT_EQ(fiscal_data_item_to_dataset(item()), sample_record());
+  expect_records(json::array({item()}), {sample_record()});
 }
 
 // The short description falls back to the long one. The date is the greatest last_updated string.
 // No date comes out when no entry is dated, when apis is not a list, or when apis is missing.
+// Reading the dataset out of a list changes nothing in its record.
 TEST(FiscalDataCatalog, FieldsVary) {
   struct Case {
     const char* name;
@@ -122,34 +171,61 @@
     EXPECT_EQ(record->description, c.description);
     EXPECT_EQ(record->publisher, c.publisher);
     EXPECT_EQ(record->updated, c.updated);
+    expect_records(json::array({item(c.changes)}), {*record});
   }
 }
 
-// A dataset lacking either its path or its title gives no record.
+// A dataset lacking either its path or its title gives no record. A list of nothing but such
+// datasets is an empty catalogue, not a failure.
 TEST(FiscalDataCatalog, DatasetsWithoutPathOrTitleAreSkipped) {
   EXPECT_EQ(fiscal_data_item_to_dataset(item({{"dataset_path", nullptr}})), std::nullopt);
   EXPECT_EQ(fiscal_data_item_to_dataset(item({{"title", nullptr}})), std::nullopt);
-}
-
+  expect_records(json::array({item({{"dataset_path", nullptr}}), item({{"title", nullptr}})}), {});
+}
+
+// These rules hold for both reads of the list.
 // Only an array is read; an object, even one holding a data list, fails, as do null and a string.
 // An empty array reads as empty. A skipped item is dropped without failing the rest, which leaves
 // the Other record second.
 TEST(FiscalDataCatalog, ContainerRules) {
   for (const json& broken : {json::parse(R"({"data": []})"), json(nullptr), json("x")}) {
     SCOPED_TRACE(broken.dump());
-    const auto result = read_fiscal_data_catalog(broken);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), core::FailureKind::shape("expected a list of datasets"));
+    for (const auto& reading : list_readings) {
+      SCOPED_TRACE(reading.name);
+      const auto result = reading.read(broken);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), core::FailureKind::shape("expected a list of datasets"));
+    }
   }
-  const auto empty = read_fiscal_data_catalog(json::array());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
-
-  const auto all = read_fiscal_data_catalog(
-      json::array({item(), item({{"title", nullptr}}), item({{"dataset_path", "other"}, {"title", "Other"}})}));
-  ASSERT_TRUE(all.ok()) << all.error();
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[1].url, "https://fiscaldata.treasury.gov/datasets/other/");
+  expect_records(json::array(), {});
+
+  core::Dataset other = sample_record();
+  other.title = "Other";
+  other.url = "https://fiscaldata.treasury.gov/datasets/other/";
+  expect_records(
+      json::array({item(), item({{"title", nullptr}}), item({{"dataset_path", "other"}, {"title", "Other"}})}),
+      {sample_record(), other});
+}
+
+// An answer that never arrives fails the streamed read with its own failure.
+TEST(FiscalDataStream, FailedAnswerIsPassedOn) {
+  const auto result = stream_fiscal_data_catalog(
+      [](const core::ItemsStream&) -> core::Result<json, core::FailureKind> {
+        return core::fail(core::FailureKind::timeout());
+      });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), core::FailureKind::timeout());
+}
+
+// Both datasets are whole but the list is never closed: the text's failure is the answer, not the
+// records read before it showed, and it is not mistaken for an answer without a list.
+TEST(FiscalDataStream, CutTextGivesNoPartialCatalog) {
+  std::string text = json::array({item(), item()}).dump();
+  text.pop_back();
+  const auto result = stream_fiscal_data_catalog(text_answer(text));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), core::FailureKind::Kind::Shape);
+  EXPECT_NE(result.error(), core::FailureKind::shape("expected a list of datasets"));
 }
 
 }  // namespace
